Recolouring a head template throws away any transparency the template has of its own. Soft, half-transparent edges come out fully opaque. When the bottom-left corner is already transparent, the hidden colour of that corner still decides what is cleared, so visible parts of the head can vanish. A recoloured template should keep its own transparency, and a fully transparent corner should clear no colour. Templates without an alpha channel must look as they do today, and so must those whose alpha is 255 everywhere or 0 everywhere. This lets smooth-edged artwork be used for the skin tone picture.

recolour_bitmap starts by converting the template to Format_RGB888, which has no room for alpha. Everything after that works from the 24-bit copy, and the conversion of work to Format_ARGB32 near the end makes every pixel opaque again. The only transparency in the result comes from the last pass, which clears the pixels that match the bottom-left pixel. Whatever alpha the template brought with it is lost at the first conversion.

That suits a template drawn on a solid background, because the background colour then marks what is see-through. It does not suit a template with an alpha channel. A pixel with alpha 128 on the outline of the head ends with alpha 255, or with alpha 0 if its recoloured value happens to equal the corner's. Neither value is what the artwork asks for, and the smooth edge becomes a hard one.

The corner rule causes a second problem with such templates. If the bottom-left pixel is fully transparent, its red, green and blue are leftovers that nobody sees, often black. The present code still recolours that hidden value and uses the outcome as the colour to clear. Since red takes no part in the mixing, any visible pixel with the same green and blue as the hidden corner, and not skipped as bright, gets the same recoloured value and is cleared with it.

Take an ARGB32 template whose bottom-left pixel is (0, 0, 0) with alpha 0. One visible pixel is (60, 0, 0) with alpha 255, and an edge pixel is (60, 0, 0) with alpha 128. All three have green 0 and blue 0, so all three receive the same recoloured colour. Under the present lines that colour is the value of transparent, and all three pixels end with alpha 0. The visible pixel has become a hole in the face.

With the new lines the corner's alpha of 0 means that no colour is cleared. The template's alpha is then carried over, so the corner ends with alpha 0, the visible pixel with 255 and the edge pixel with 128. The recoloured red, green and blue of the three pixels are the same as before. Only their alpha differs.

The second example is a template with an alpha channel and an opaque corner: the corner is (255, 255, 255) with alpha 255, and an edge pixel whose recoloured value differs from white has alpha 128. Today the corner is cleared and the edge pixel ends with 255. Afterwards the corner is still cleared, because it is a visible background colour, and the edge pixel ends with 128. The two sources of transparency therefore work together: a pixel is as transparent as the stricter of them makes it.

I read the template's alpha before the 24-bit conversion and keep it apart from the colour work. The alternative is to run the pixel loop on ARGB32 data and carry alpha through it. That would change how each pixel is read and written in the part of the function that already does its job, and it would make the comment about reading every depth as 24-bit colour untrue. A separate step at the end leaves the colour arithmetic alone, which makes it easy to see that opaque templates are unaffected.

The helper own_transparency returns a null image when hasAlphaChannel is false, and the function then takes the same path as now. Otherwise it returns the template in Format_ARGB32, so a palette image with transparent entries and a 32-bit image are read in the same way. For a template already in that format, convertToFormat only shares the existing data, so the usual case costs no extra copy.

One kind of input needs care. Some 32-bit pictures have an alpha channel that was never filled in, with 0 in every pixel. Today they display properly because the alpha is dropped. If I took that channel at its word, the whole head would disappear. A template that is entirely invisible is of no use as a template, so own_transparency treats an alpha of 0 everywhere as no transparency at all, and such a picture keeps its present result. The search stops at the first row with a non-zero alpha, so it is normally short.

A corner with partial alpha, say 40, still counts as visible. Somebody can see that colour, so it can still mark the background, and clearing it matches what happens today. Only an alpha of exactly 0 turns the corner rule off. An alpha channel that is 255 throughout also changes nothing, because the corner is visible and the smaller of the two alphas is always the one the present code produces.

The order of the two final steps matters. The clearing pass compares whole QRgb values, alpha included, and relies on every pixel being opaque at that point. If the template's alpha were applied first, a half-transparent pixel of the background colour would no longer equal the corner and would survive as a faint speck. So clear_colour runs first, and limit_alpha then takes the minimum of the two alphas. With the minimum, a pixel cleared by colour stays cleared even where the template has it opaque.

The same rule makes it reasonable to recolour a picture that has already been through this function. Its corner then has alpha 0 from the first call, so the second call clears no further colour and keeps the pixels that are already transparent. The signature stays as it is and the result is still in ARGB32 format, so the call in skin_tone_picture.cpp needs no change. The comment on the declaration in skin_colour.h states the corner rule without the exception for a transparent corner, so it should be brought up to date separately.

The clearing loop moves into clear_colour because it now runs under a condition, and a nested double loop inside an if would be hard to read next to the second pass. Its behaviour is the same: exact matches keep their colour and get zero alpha. For std::any_of and std::min I include <algorithm> directly instead of relying on form_text.h to bring it in.

A test should pin down both examples above by checking the alpha of each pixel. It should also recolour one picture three times from fresh copies: as RGB32, as ARGB32 with alpha 255 everywhere, and as ARGB32 with alpha 0 everywhere, and expect three equal images. A palette template with one transparent entry would confirm that transparency does not depend on 32-bit input. Finally, a half-transparent pixel of the opaque corner's colour should end with alpha 0, which guards the order of the two passes.

@@ -2,12 +2,14 @@
  * Reads skin colour list entries into tolvan_colour values, turns them into drawing colours, and
  * recolours the head template with them. parse_skin_colour_entry peels numbers off the end of the
  * entry with take_last_field, and whole_number reads each number. recolour_bitmap converts the
- * template to 24-bit colour, mixes per-pixel weights with shade, and then makes the bottom-left
- * colour transparent.
+ * template to 24-bit colour, mixes per-pixel weights with shade, makes the bottom-left colour
+ * transparent unless that corner is already transparent in the template, and then puts back the
+ * transparency that own_transparency found in the template.
  */
 #include "record_form/skin_colour.h"
 
 #include <QColor>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -63,6 +65,49 @@
   return static_cast<std::uint8_t>(((w.third * blue + t * (255 - blue)) >> 8) & 0xFFu);
 }
 
+// The template in ARGB32 format when it has transparency of its own, for the alpha of its pixels;
+// a null image when it has none. An alpha channel that is 0 in every pixel was never filled in: it
+// would hide the whole picture, so it counts as none.
+QImage own_transparency(const QImage& bitmap) {
+  if (!bitmap.hasAlphaChannel())
+    return QImage();
+  const QImage converted = bitmap.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < converted.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+    if (std::any_of(line, line + converted.width(),
+                    [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+      return converted;
+  }
+  return QImage();
+}
+
+// Makes the pixels of exactly this colour fully transparent in an opaque ARGB32 picture. Their
+// colour is kept with zero alpha.
+void clear_colour(QImage& picture, QRgb colour) {
+  const QRgb cleared = qRgba(qRed(colour), qGreen(colour), qBlue(colour), 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (line[x] == colour)
+        line[x] = cleared;
+    }
+  }
+}
+
+// Lowers the alpha of each pixel to that of the same pixel in `limits`. Both pictures are in
+// ARGB32 format and of one size. For example, 255 limited by 128 gives 128, and a pixel already
+// cleared to 0 stays at 0.
+void limit_alpha(QImage& picture, const QImage& limits) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* limit = reinterpret_cast<const QRgb*>(limits.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = std::min(qAlpha(line[x]), qAlpha(limit[x]));
+      line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+    }
+  }
+}
+
 }  // namespace
 
 bool parse_skin_colour_entry(std::string_view entry, tolvan_colour& colour, int& code) {
@@ -94,6 +139,8 @@
                      const tolvan_colour& third) {
   if (bitmap.isNull())
     return;
+  // The 24-bit copy has no alpha, so the template's own transparency is read apart from it.
+  const QImage transparency = own_transparency(bitmap);
   // A template of another depth (palette, 16 or 32 bits) is read as 24-bit colour, never as
   // raw bytes of its own layout.
   const QImage source = bitmap.convertToFormat(QImage::Format_RGB888);
@@ -126,19 +173,20 @@
       out[2] = shade(blue, g, b);
     }
   }
-  // The bottom-left pixel's colour is the see-through colour, as in a transparent bitmap.
   QImage result = work.convertToFormat(QImage::Format_ARGB32);
   // The picture is not null here, so it has at least one row.
-  const QRgb transparent = result.pixel(0, result.height() - 1);
-  for (int y = 0; y < result.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < result.width(); ++x) {
-      // After conversion every pixel is opaque, so only exact colour matches are cleared. Their
-      // colour is kept with zero alpha.
-      if (line[x] == transparent)
-        line[x] = qRgba(qRed(transparent), qGreen(transparent), qBlue(transparent), 0);
-    }
-  }
+  const int last_row = result.height() - 1;
+  // The bottom-left pixel's colour is the see-through colour, as in a transparent bitmap. A corner
+  // that is fully transparent in the template shows no colour, so nothing is cleared by colour
+  // then.
+  const bool corner_visible =
+      transparency.isNull() || qAlpha(transparency.pixel(0, last_row)) != 0;
+  // After conversion every pixel is opaque, so only exact colour matches are cleared. The
+  // template's own alpha must come second, or half-transparent background pixels would not match.
+  if (corner_visible)
+    clear_colour(result, result.pixel(0, last_row));
+  if (!transparency.isNull())
+    limit_alpha(result, transparency);
   // The result replaces the caller's image, which is now in ARGB32 format.
   bitmap = result;
 }
